The reference route can mistake a potential matrix that has been overwritten, or never completed, for a finished one. If a basis-size pass stops early or fails after an earlier pass finished, starting an energy pass at the earlier size reuses the half-filled matrix. The same happens after an energy pass whose integration failed. The phase shifts are then wrong without any sign of it. The energy pass should integrate the potential again in those cases. Growing the basis from a size that was not computed, or asking for the saved-order potential of a size the matrix does not cover, should be reported as an internal error.

The cause is that the route keeps one potential buffer, `v_saved`, for both kinds of pass, but records what the buffer holds only in `energy_size_`. That member is set when a basis-size pass reaches its last size and when `begin_energies` finishes integrating. Nothing clears it when the buffer is overwritten. On the first size of a new pass, `v_saved` and `a_saved` are refilled with zeros, yet `energy_size_` still names the size of the earlier pass.

`begin_energies` trusts that number: if `energy_size_ == n` and the buffer is not empty, it returns at once. Take a Schroedinger problem with a first pass over sizes 10 to 20. It finishes, so `energy_size_` is 20. A second pass over the same range stops at 12 because its caller is satisfied. The buffer is now a 20 x 20 matrix with only the leading 12 x 12 block written, so 256 of its 400 entries are plain zeros. `begin_energies(20, ...)` finds 20 equal to 20 and keeps it. The energy pass then works with a potential cut off after the twelfth function.

Errors open the same hole. If `begin_energies(30, ...)` follows a good pass at 20 and `require_finite_potential` throws, `v_saved` already has order 30 and contains the bad elements, while `energy_size_` is still 20. A caller that catches the error and goes back to size 20 gets that matrix without a new integration. If the first size of a new pass fails instead, the buffer may be entirely or partly zero and is accepted just the same.

The obvious minimal cure is to set `energy_size_` to 0 wherever the buffer is refilled. That is necessary, and I want it in one place, so a small `restart_saved` clears the sizes before it touches the buffers. The order matters: the sizes are set again only after the elements are in place and checked, so an exception on the way leaves 0 behind. In the example above, `begin_energies(20, ...)` then compares 0 with 20 and integrates.

Clearing alone does not help two other readers of the buffer, because during a basis-size pass nothing says how far the matrix has grown. The growth step only checks that both saved matrices are non-empty, and then copies `order - 1` rows, or `order - 2` in the Dirac scheme. If size 14 is requested straight after 12, it copies 13 rows, of which the thirteenth was never computed. Likewise, `potential_in_saved_order` compares the requested order with `saved_order`, which is the capacity for the whole pass. Asking for 15 when the pass has reached 12 passes that check and returns three rows of zeros.

So I add `held_size_`, the size whose potential the buffer really holds, and a predicate `covers` on top of it. In the Schroedinger ordering a smaller size is a leading block of the larger one, so I accept it, which keeps requests that work correctly today. In the Dirac ordering the first component runs backwards from phi_(n-1). A leading block of the size-12 matrix therefore starts at phi_11 and is not the size-10 matrix, so only the exact size qualifies there.

I considered letting `held_size_` replace `energy_size_` altogether. Then an energy pass at 12 after the early stop would reuse the partial pass's block. It looks attractive, but the pass may have started from a matrix read from a saved file, while today an energy pass at that size integrates its own potential. Merging the two numbers could change results that are currently right. I keep both: `energy_size_` says what an energy pass may reuse, and `held_size_` says what the matrix contains.

I also considered integrating into a temporary matrix in `begin_energies` and swapping it in on success, so that a failure would preserve the earlier potential. That needs two full matrices at once, which is costly for large bases, and it does nothing for a size pass that stops early. Integrating again after a failure is simpler and gives a correct potential.

For callers that follow the route's contract, running sizes in turn and then starting the energies, the path does not change: a completed pass still sets `energy_size_`, and its matrix is still reused. What is new is an `InternalError` from `SKARVEN_CHECK` where a gap in the sizes or an uncovered request used to return zeros. Those are programming errors, so this is the fitting exception. The energy evaluation probably has its own check that a size is set; that still has to be confirmed.

A test should finish a pass over 10 to 20, run a second one only to 12, start the energies at 20 and compare an element with that of a fresh route. A second case should skip from 12 to 14 and expect the internal error. A third should ask for the saved-order potential at 15 after reaching 12, and in the Dirac scheme at 10 as well. A potential that turns non-finite for one call would cover the failed integration.

@@ -49,11 +49,32 @@
     // The edge element of (A)^-1, A = J + V of order `order`, which it overwrites.
     double edge_element(std::vector<double>& amat, int order, int i);
 
+    // Whether the saved matrices contain those of basis size n: their own size or, in the
+    // Schroedinger ordering, a smaller one, which is a leading block. The Dirac ordering starts
+    // at phi_(n-1), so that there only the size itself will do.
+    bool covers(int n) const {
+        return n == held_size_ || (!dirac() && n < held_size_);
+    }
+    // Starts a new potential block of order `order`, all zero, and drops the whole matrix. Both
+    // sizes stay 0 until the elements are in place: an error on the way, or a pass that stops
+    // early, leaves nothing that could be taken for a finished matrix.
+    void restart_saved(int order) {
+        held_size_ = 0;
+        energy_size_ = 0;
+        a_saved = {};
+        saved_order = order;
+        v_saved.assign(static_cast<std::size_t>(order) * order, 0.0);
+    }
+
     WarningSink warn_;
     bool outer_lower_rows_;  // keeps_outer_lower_rows
+    // The size whose potential an energy pass may use: that of a finished basis-size pass or of
+    // the last begin_energies. 0 from the start of another pass until it is finished.
     int energy_size_ = 0;
-    // Matrices kept between calls: the potential block and the whole matrix of the last basis
-    // size (leading dimension saved_order). Empty means not built.
+    // The size whose potential v_saved holds, finished pass or not. 0: none.
+    int held_size_ = 0;
+    // Matrices kept between calls: the potential block and the whole matrix of basis size
+    // held_size_ (leading dimension saved_order). Empty means not built.
     std::vector<double> v_saved;
     std::vector<double> a_saved;
     int saved_order = 0;
@@ -84,6 +105,8 @@
         // Growth step: the previous matrices are the leading block (non-relativistic) or the
         // central block shifted by one (relativistic); only the border is new.
         SKARVEN_CHECK(!a_saved.empty() && !v_saved.empty());
+        // A skipped size would leave rows of zeros inside the block copied here.
+        SKARVEN_CHECK(covers(n - 1));
         const int shift = rel ? 1 : 0;
         const int old = rel ? order - 2 : order - 1;
         for (int c = 0; c < old; ++c) {
@@ -119,8 +142,7 @@
             }
         }
     } else {
-        saved_order = max_order;
-        v_saved.assign(static_cast<std::size_t>(max_order) * max_order, 0.0);
+        restart_saved(max_order);
         a_saved.assign(static_cast<std::size_t>(max_order) * max_order, 0.0);
         if (saved_ != nullptr) {
             SKARVEN_CHECK(saved_->size() == m * m);
@@ -158,6 +180,7 @@
         }
         energy_size_ = n;
     }
+    held_size_ = n;
     vmat = {};
     const int edge = rel ? 0 : n - 1;  // phi_(n-1): first in the Dirac ordering
     return edge_element(amat, order, edge);
@@ -202,7 +225,8 @@
 
 std::vector<double> ReferenceRoute::potential_in_saved_order(int n) const {
     const int order = order_of(n);
-    SKARVEN_CHECK(!v_saved.empty() && saved_order >= order);
+    // saved_order is the room for the whole pass; what counts is the size reached so far.
+    SKARVEN_CHECK(!v_saved.empty() && covers(n));
     const std::size_t m = order;
     std::vector<double> matrix(m * m, 0.0);
     for (int c = 0; c < order; ++c) {
@@ -212,15 +236,16 @@
     return matrix;
 }
 
-// After a basis-size pass that ended at n its potential is reused; otherwise it is integrated.
+// The potential of a basis-size pass that ended at n, or of an energy pass at n, is reused as long
+// as no other pass has started on the buffer since; otherwise it is integrated.
 void ReferenceRoute::begin_energies(int n, const EnergyWindow&) {
     a_saved = {};
     if (energy_size_ == n && !v_saved.empty()) return;
     const int order = order_of(n);
-    saved_order = order;
-    v_saved.assign(static_cast<std::size_t>(order) * order, 0.0);
+    restart_saved(order);
     potential_.lower_triangle(n, order, v_saved.data());
     require_finite_potential(v_saved, n);
+    held_size_ = n;
     energy_size_ = n;
 }
 
